`beugwerk serve` has no options for how many connections it accepts, how long an idle keep-alive connection is held, how long a slow reader may take over one answer, or how often the verb lists file is checked. Operators are therefore tied to the built-in values, whatever their machine or network. Please let them set these four as `--max-connections`, `--idle-timeout`, `--write-timeout` and `--lists-check`, with times written like `500ms` or `5s`. A bad value should get a clear message. If the requested connection count needs more open files than the system allows, say so at start-up. Without the new options, serving stays as it is.

The settings already exist in `TServerOptions`: `connectionLimit` is 10000, `idleTimeout` 5000 ms, `writeDeadline` 10000 ms and `listsCheckInterval` 1000 ms, where 0 means the file is never looked at. The command's option parser fills fields such as `cacheBytes`, but its usage text names no option for these four. The gap is therefore in the front end, and I can close it without touching the server.

The connection limit is the most awkward of the four, because the command already depends on it. It computes `wanted` as `options.connectionLimit` plus 256 and raises the soft limit on open files to that number. The start-up code is thus prepared for different connection limits, while the person starting the server cannot choose one.

For the count I reuse `ParseInt`, which already checks the range for `--cache-mib`. I accept 1 to 1000000. Zero would make a server that takes no connections, which is more likely a typing mistake than an intention. The upper bound keeps the sum with 256 far inside `rlim_t` and still exceeds what most machines can serve.

The three times need a decision about units. I could follow `--cache-mib` and put the unit into the name, as in `--idle-timeout-ms`. That forces an operator to write 3600000 for an hour, or forces me to choose seconds and lose the short values that are useful in tests. A suffix in the value reads better, and the fields are `std::chrono::milliseconds` anyway, so the conversion is exact. A bare number counts as seconds, and the usage text says so.

The suffixes are `ms`, `s`, `min` and `h`, kept in a small table. Their order matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m`, which is not a number. With `ms` first, the search stops at the right unit and hands `500` to `ParseInt`.

Overflow deserves a look, since a number is multiplied by a unit. No unit is shorter than a millisecond, so a number larger than the upper bound counted in milliseconds can never be valid. I pass that count as the upper bound of `ParseInt`. The largest bound is 24 hours, or 86400000 ms, which fits an `int`, and multiplying it by an hour stays well within the range of `milliseconds`. The product is then compared with both bounds, and the caller's field is written only if it passes.

The bounds differ by meaning. An idle or write timeout runs from 1 ms to 1 hour, so `--idle-timeout 0` is refused; nothing documents a zero there as "no timeout", and guessing would be risky. For `--lists-check` zero has a documented meaning, so its range starts at 0 and ends at 24 hours. The message for that option names zero explicitly, because otherwise nobody would discover it.

Take `--idle-timeout=30s` as an example. Today the name has no branch in the parser, so it probably ends as an unknown option, and any error text from the parser makes the command return 2. With the new branch, `30s` gives the number 30 and the unit of one second, so `idleTimeout` becomes 30000 ms. By contrast, `--idle-timeout 2h` gives 7200000 ms, exceeds the hour and produces the message about the allowed range.

The open-files limit needs care once the connection count is a deliberate request. Today the new soft limit is the smaller of `wanted` and the hard limit, and the result of `setrlimit` is ignored. With `--max-connections 20000` and a hard limit of 4096, `wanted` is 20256 and the process would get 4096 without a word. The new code prints that the request calls for 20256 open files and the system allows 4096, and then carries on. I prefer a notice to a refusal, because a server with fewer descriptors still works below that load. If `setrlimit` fails, I restore the previous soft value in the local structure so that the message reports what is really in force.

That notice must not appear for people who did not ask for anything. With the default of 10000, `wanted` is 10256, and a machine with a hard limit of 4096 falls short today in silence. Comparing the limit with its default would miss someone who explicitly writes 10000. Instead, `ParseServeArgs` reports through a `connectionsAsked` flag that the option was given. A small count is harmless: 100 gives a `wanted` of 356, and a soft limit of 1024 is left alone because the code only acts when the current value is lower.

I leave the limits on the request head out. They guard how a request is read and are not something an operator tunes to the size of a machine, so offering them would add choices without a clear need. The usage text and the comment at the top both list the options, so both have to name the new ones. The usage text shows the present defaults, as it does for the port and the cache.

Tests are easiest on the refusals, since a parse error returns 2 before any server is created. They should cover `0` and `2h` for `--idle-timeout`, `25h` for `--lists-check`, `0` for `--max-connections`, and malformed times such as `ms`, `1.5s` and `-1s`. A run of the program with a lowered hard limit should show the notice when `--max-connections` is given and no notice without it. It is also worth starting once with `--lists-check 0` and once with `500ms`, to confirm that zero and the two-letter suffix are accepted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// `beugwerk serve [--host H] [--port P] [--threads N] [--base-url URL] [--cache-mib M] [--log]`:
+// `beugwerk serve [--host H] [--port P] [--threads N] [--base-url URL] [--cache-mib M]
+// [--max-connections N] [--idle-timeout T] [--write-timeout T] [--lists-check T] [--log]`:
 // the online generator over HTTP until SIGINT or SIGTERM, which finish the requests in flight.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,15 +28,52 @@
 
 constexpr std::string_view kUsage =
     "Usage: beugwerk serve [--host 127.0.0.1] [--port 8080] [--threads N] [--base-url URL] "
-    "[--cache-mib 32] [--verb-lists PATH] [--log]\n";
+    "[--cache-mib 32] [--max-connections 10000] [--idle-timeout 5s] [--write-timeout 10s] "
+    "[--lists-check 1s] [--verb-lists PATH] [--log]\n"
+    "Times end in ms, s, min or h; a bare number counts seconds. --lists-check 0: never.\n";
 
 bool ParseInt(std::string_view s, int low, int high, int& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
+struct TTimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+// "ms" stands before "s": the first name that ends the text is taken.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// A whole number and its unit, such as "500ms" or "5s"; a bare number counts seconds. The value
+// is set only when it lies from low to high (at most 24 hours).
+bool ParseDuration(std::string_view s, std::chrono::milliseconds low,
+                   std::chrono::milliseconds high, std::chrono::milliseconds& value) {
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const TTimeUnit& u : kTimeUnits) {
+    if (s.ends_with(u.name)) {
+      s.remove_suffix(u.name.size());
+      unit = u.length;
+      break;
+    }
+  }
+  // No unit is shorter than a millisecond: a number beyond high in milliseconds is too large.
+  int number = 0;
+  if (!ParseInt(s, 0, static_cast<int>(high.count()), number)) return false;
+  const std::chrono::milliseconds time = number * unit;
+  if (time < low || time > high) return false;
+  value = time;
+  return true;
+}
+
 // Options as "--name value" or "--name=value"; the message is empty when all is well.
-std::string ParseServeArgs(const std::vector<std::string>& args, TServerOptions& o) {
+// connectionsAsked becomes true when the command line names the number of connections.
+std::string ParseServeArgs(const std::vector<std::string>& args, TServerOptions& o,
+                           bool& connectionsAsked) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--log") {
@@ -61,6 +100,22 @@
       int mib = 0;
       if (!ParseInt(value, 0, 65536, mib)) return "--cache-mib takes a number from 0 to 65536";
       o.cacheBytes = static_cast<std::size_t>(mib) << 20;
+    } else if (a == "--max-connections") {
+      if (!ParseInt(value, 1, 1000000, o.connectionLimit))
+        return "--max-connections takes a number from 1 to 1000000";
+      connectionsAsked = true;
+    } else if (a == "--idle-timeout") {
+      if (!ParseDuration(value, std::chrono::milliseconds(1), std::chrono::hours(1),
+                         o.idleTimeout))
+        return "--idle-timeout takes a time from 1ms to 1h, such as 500ms or 5s";
+    } else if (a == "--write-timeout") {
+      if (!ParseDuration(value, std::chrono::milliseconds(1), std::chrono::hours(1),
+                         o.writeDeadline))
+        return "--write-timeout takes a time from 1ms to 1h, such as 500ms or 5s";
+    } else if (a == "--lists-check") {
+      if (!ParseDuration(value, std::chrono::milliseconds(0), std::chrono::hours(24),
+                         o.listsCheckInterval))
+        return "--lists-check takes a time up to 24h, such as 500ms or 5s, or 0 for never";
     } else if (a == "--base-url") {
       // It goes into the pages' links as it is: only a plain http(s) address will do.
       const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
@@ -80,7 +135,8 @@
 
 int RunServe(const std::filesystem::path& verbLists, const std::vector<std::string>& args) {
   TServerOptions options;
-  if (const std::string error = ParseServeArgs(args, options); !error.empty()) {
+  bool connectionsAsked = false;
+  if (const std::string error = ParseServeArgs(args, options, connectionsAsked); !error.empty()) {
     std::cerr << "beugwerk serve: " << error << "\n" << kUsage;
     return 2;
   }
@@ -90,8 +146,15 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     const rlim_t wanted = static_cast<rlim_t>(options.connectionLimit) + 256;
     if (files.rlim_cur < wanted) {
+      const rlim_t before = files.rlim_cur;
       files.rlim_cur = std::min(wanted, files.rlim_max);
-      ::setrlimit(RLIMIT_NOFILE, &files);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+      // Serving goes on with fewer, but whoever asked for a number should know.
+      if (connectionsAsked && files.rlim_cur < wanted) {
+        std::cerr << "beugwerk serve: --max-connections " << options.connectionLimit
+                  << " calls for " << wanted << " open files, the system allows "
+                  << files.rlim_cur << "\n";
+      }
     }
   }
   try {
